Several paint and timer checks in the FlashLed tests can pass without the behaviour they name. An LED that repaints before it changes state passes as showing its new colour at once, a paint left over from showing the window can satisfy the setter test, and an empty grab counts as entirely the right colour. The restart of a running period is not checked at all. The test that flashes a lit LED can also fail on a slow machine. These tests should fail when that behaviour breaks, and not because of timing.

The checks in question share one weakness: the evidence they collect does not quite match the claim they make. I go through them by the kind of evidence, because the cause differs each time even though the purpose is the same.

The first is the claim that flash shows the on colour at once. The test counts paint events through PaintCounter and expects exactly one before flash returns, then grabs the LED and expects every pixel to be 0, 255, 0. The grab renders the widget again, so it shows the state at the moment of the grab and not what the synchronous repaint drew. The two checks together therefore do not prove that the immediate paint had the right colour.

Suppose flash called its repaint first and set its lit state afterwards. Under the present lines paints is 1, isLit is true and the grab is green, so the test passes, although the window itself would still show the dark colour until some later paint. The same holds for timerEnded with the roles reversed: one paint in the on colour, then a dark grab.

The event filter runs just before the widget receives its paint event, so it is the right place to read isLit. I let PaintCounter record that value in lastPaintLit for each paint it counts. With the wrong order above, lastPaintLit is false after flash and the new check fails; with the right order it is true. For timerEnded the grab in between has already left lastPaintLit true, so a false value afterwards can only come from the paint that timerEnded causes.

To read the state, the counter has to watch a FlashLed and not any QWidget. The constructor takes a FlashLed pointer, and that is the only object the filter is installed on, which makes the cast of watched inside eventFilter safe. I prefer this to grabbing the window from within the filter, because a grab there would itself send a paint event to the same filter.

The second weakness is paints that are already pending. The comment on the PaintCounter constructor says that tests which must ignore earlier paints have to process pending events and reset the count. The test of the property setters does neither. If a paint from showing the window is still queued, paints is 0 right after setProperty and becomes 1 when the events are processed, so a setter that schedules no update at all passes. The same leftover paint can push the count to 2 in the test that flashes a lit LED, where exactly 1 is expected.

I put the advice from that comment into a method, restart, which processes the pending events and then sets paints to zero. The setter test calls it just before writing the property, so any paint counted afterwards arrived after the write. I keep the check there at one paint or more, because the reason given beside it, that the platform may deliver extra paints, still holds.

There is one place where restart would be wrong: between flash and timerEnded in the first test. Processing events there could let the real 100 ms timer end the flash before timerEnded is called. The plain reset of paints stays in that spot.

That same risk is already present in the test that flashes a lit LED. It runs with the interval of 100 ms and calls processEvents near the end. If the machine stalls for longer than that after the last flash, the timer event is delivered, the LED goes dark with a second paint, and the final check sees 2 instead of 1. An interval of 60000 ms, held in LongInterval, removes that dependence. The interval setter schedules a paint of its own, so it is called before restart. The check on timer->interval() now expects LongInterval, which is just as strict about the value that a flash uses.

That test also claims a restarted period but proves it only for a timer that was stopped by hand. For a timer that is still running, it checks merely that the timer is active, and a flash that did nothing would satisfy that. The contract of flash is that the LED lights for the interval from now, and that while lit the period starts again. So this deserves a case of its own, flashWhileLitRestartsARunningPeriod.

I considered comparing timer ids before and after the flash, but how Qt reuses ids is not something a test should depend on. remainingTime is direct. With the interval at 60000, about 50 ms pass and roughly 59950 ms remain; a flash that restarts the period brings the value back to about 60000, while one that does nothing leaves it at or below 59950. The test waits only that short part of the period. A coarse timer may shift its end by up to 5 percent, which at this interval is far more than 50 ms, so the case sets the timer to Qt::PreciseTimer before the first flash.

The interval test has a smaller form of the same gap. For a lit LED it flashes again and compares timer->interval() with interval, but that comparison already holds a few lines earlier, so the second flash is barely tested. I stop the timer first and then expect isActive to equal runs. For 250 the flash must start the timer again; for 0 it must leave it stopped. The LED must be lit in both cases, and the interval comparison stays.

The last one is allPixels. Its loops run over the height and width of the image, so an image of 0 by 0 never reaches a comparison and the function returns true. If grab ever yields nothing, the colour checks for both states succeed. I make a null image a failure with its own text in where, so that the QVERIFY2 message says what happened. An image with pixels goes through the same loops as before and gives the same result.

None of this should need a change in the widget. The order of state and repaint, the pending update from each setter and the restart of a running period all follow from what FlashLed promises, though I infer the internal order and still have to confirm it by running the tests. The introductory comment also has to mention the recorded lit state and the one test that lets a little time pass, since it describes how the tests deal with paints and the timer.

@@ -4,8 +4,10 @@
  * tests look that timer up and drive it directly, by sending it a timer event, stopping it or
  * calling timerEnded, so they never wait on the real interval. Pixel tests give the widget known
  * Dark and Light palette colours, grab it into an RGB32 image and check every border and inside
- * pixel against the bevel style. An event filter counts paint events. This separates the immediate
- * repaint done by flash and timerEnded from the deferred update done by the property setters.
+ * pixel against the bevel style. An event filter counts paint events and notes whether the LED was
+ * lit at the last one. This separates the immediate repaint done by flash and timerEnded from the
+ * deferred update done by the property setters. One test lets a short part of a long period pass,
+ * to see that a flash starts the period again.
  */
 #include "ui/widgets/FlashLed.h"
 
@@ -24,19 +26,38 @@
 const QColor ShadowColor(10, 20, 30);
 const QColor HighlightColor(200, 210, 220);
 
-// Counts the paint events that reach one widget.
+// A flash interval in milliseconds that is far longer than any test here runs, so that the event
+// loop cannot end a flash on its own while a test counts paints or watches the period.
+constexpr int LongInterval = 60000;
+
+// Counts the paint events that reach one LED and notes which state the last of them showed.
 class PaintCounter : public QObject {
 public:
-    // The filter sees only events sent after construction, so tests that must ignore earlier
-    // paints reset paints to zero after processing pending events.
-    explicit PaintCounter(QWidget *widget) { widget->installEventFilter(this); }
+    // The filter sees only events sent after construction. A paint scheduled earlier can still
+    // arrive after that, so tests call restart() just before the step they watch.
+    explicit PaintCounter(FlashLed *led) { led->installEventFilter(this); }
+
+    // Delivers the paints that are already pending, then counts from zero. This runs the event
+    // loop, so a flash with a short interval may end in here.
+    void restart()
+    {
+        QCoreApplication::processEvents();
+        paints = 0;
+    }
+
     int paints = 0;
+    // Whether the LED was lit at the last paint. A grab paints too, so it also sets this.
+    bool lastPaintLit = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The LED paints as soon as the filter returns, so this is the state it will show.
+            // The filter is installed on a FlashLed only, which makes the cast safe.
+            lastPaintLit = static_cast<FlashLed *>(watched)->isLit();
+        }
         // The base filter returns false, so the paint still reaches the LED; the counter only
         // watches it.
         return QObject::eventFilter(watched, event);
@@ -76,9 +97,15 @@
     QCoreApplication::sendEvent(timer, &event);
 }
 
-// Every pixel of the image must be the given colour.
+// The image must have pixels, and every one of them must be the given colour.
 bool allPixels(const QImage &image, const QColor &color, QString *where)
 {
+    // The loops below would find nothing wrong in an image without pixels, so a grab that yields
+    // nothing has to fail here.
+    if (image.isNull()) {
+        *where = QStringLiteral("the image has no pixels");
+        return false;
+    }
     // Stops at the first wrong pixel and writes its position and colours into where for the
     // failure message. On success where is left untouched.
     for (int y = 0; y < image.height(); ++y)
@@ -271,16 +298,18 @@
         auto led = shownLed();
         QVERIFY(led);
         PaintCounter counter(led.get());
-        // setBevelStyle schedules a paint; processEvents delivers it before the count is reset, so
-        // the counts below cover only flash and timerEnded.
+        // setBevelStyle schedules a paint; restart delivers it before the count is reset, so the
+        // counts below cover only flash and timerEnded.
         led->setBevelStyle(BevelStyle::None);
-        QCoreApplication::processEvents();
-        counter.paints = 0;
+        counter.restart();
 
         led->flash();
         // Exactly one paint, delivered before flash returns, shows that flash repaints
         // synchronously instead of scheduling an update.
         QCOMPARE(counter.paints, 1); // painted now, not at the next paint cycle
+        // The grab below paints again, so it cannot tell what this one paint showed. The LED must
+        // have been lit before it was repainted, or the screen would keep the off colour.
+        QVERIFY(counter.lastPaintLit);
         QVERIFY(led->isLit());
         QTimer *timer = flashTimer(*led);
         QVERIFY(timer->isActive());
@@ -293,6 +322,8 @@
         // the off colour and leaves the timer stopped.
         led->timerEnded();
         QCOMPARE(counter.paints, 1);
+        // The grab above left this true, so false comes from the paint done by timerEnded.
+        QVERIFY(!counter.lastPaintLit);
         QVERIFY(!led->isLit());
         QVERIFY(!timer->isActive());
         QVERIFY2(allPixels(grabImage(*led), QColor(0, 128, 0), &where), qPrintable(where));
@@ -315,6 +346,11 @@
         auto led = shownLed();
         QVERIFY(led);
         PaintCounter counter(led.get());
+        // With the default interval, a slow machine could let the timer end the flash inside
+        // processEvents below, and the LED would then paint once more. The setter schedules a
+        // paint of its own, which restart delivers before the count begins.
+        led->setFlashInterval(LongInterval);
+        counter.restart();
         led->flash();
         QCOMPARE(counter.paints, 1);
 
@@ -327,7 +363,7 @@
         led->flash();
         QVERIFY(led->isLit());
         QVERIFY(timer->isActive());
-        QCOMPARE(timer->interval(), 100);
+        QCOMPARE(timer->interval(), LongInterval);
 
         // Further flashes while already lit keep the timer running. Because processEvents brings
         // no new paint, they also schedule no update.
@@ -336,6 +372,32 @@
         QVERIFY(timer->isActive());
         QCoreApplication::processEvents();
         QCOMPARE(counter.paints, 1);
+    }
+
+    void flashWhileLitRestartsARunningPeriod()
+    {
+        FlashLed led;
+        led.setFlashInterval(LongInterval);
+        QTimer *timer = flashTimer(led);
+        // A coarse timer may move its end by up to 5 percent of the interval, which is far more
+        // than the time that passes in this test.
+        timer->setTimerType(Qt::PreciseTimer);
+        led.flash();
+
+        // Only a small part of the period passes, so the LED is still lit and the timer has less
+        // than a full period left.
+        QTest::qWait(50);
+        QVERIFY(led.isLit());
+        QVERIFY(timer->isActive());
+        const int remaining = timer->remainingTime();
+        QVERIFY(remaining < LongInterval);
+
+        // An active timer alone would not show a restart, since it was active before. The time
+        // left can grow only if the period starts again.
+        led.flash();
+        QVERIFY(led.isLit());
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() > remaining);
     }
 
     void zeroIntervalKeepsItLit()
@@ -392,8 +454,12 @@
         QCOMPARE(timer->isActive(), runs);
         QCOMPARE(led.isLit(), lit);
         if (lit) {
-            // The next flash goes on with the new interval.
+            // The next flash goes on with the new interval. The timer is stopped first, so that
+            // it runs afterwards only if the flash started it; with interval 0 it must not.
+            timer->stop();
             led.flash();
+            QVERIFY(led.isLit());
+            QCOMPARE(timer->isActive(), runs);
             QCOMPARE(timer->interval(), interval);
         }
     }
@@ -419,6 +485,9 @@
         auto led = shownLed();
         QVERIFY(led);
         PaintCounter counter(led.get());
+        // A paint left over from showing the window would otherwise be counted below and hide a
+        // setter that schedules no update.
+        counter.restart();
         QVERIFY(led->setProperty(property.constData(), value));
         QCOMPARE(led->property(property.constData()), value);
         // No paint yet: the setters only schedule an update.
